Loading and saving the view synchronization scope costs more than a single number should. The check for serialized values loads the host's entire settings file into memory just to look for one short piece of text. Saving also makes QSettings rewrite that file even when it already holds the current scope. The file belongs to the host and can grow large, so please keep the memory for the check small and independent of file size, and leave the file untouched when the stored scope is already right. Which files are refused, the warning text and the stored format must stay the same.

The scope is one integer, but the work around it grows with the host's settings file. `holdsSerializedValues` opens that file and calls `file.readAll().contains("@Variant(")`, so the entire content lands in one heap buffer for a search of nine characters. The buffer is thrown away at once, and QSettings then has to load the file for itself. The monitor window calls `readSettings` with the host's settings file, so this cost probably falls into window start-up, where it is least welcome.

Saving has a second cost. After `beginGroup`, `writeSettings` calls `setValue` unconditionally. QSettings does not compare the new value with the old one: it records a pending change and writes the complete INI file when the object is synchronized or destroyed. A user who never touches the scope therefore still pays for a full rewrite, including all the keys that belong to the host.

For the check I keep the search itself and change only how the bytes arrive. A fixed block of 16 * 1024 bytes on the stack is filled by `file.read`, searched, and filled again until `read` returns nothing more. The search can also stop at the first match instead of loading the rest of the file first. I use `QByteArrayMatcher` because its skip table is built once and serves each block. I open the file with `QIODevice::Unbuffered`, since the blocks already do the job of QFile's own buffer and a second copy would gain nothing. Remembering the result per file name would avoid more reading, but another process or the host can change the file in between, and the check has to judge the content as it is now.

The delicate point is text that straddles two blocks. The searched text is nine bytes long, so at most eight of its bytes can sit at the end of a block without the block containing all of it. I carry the last eight bytes to the front of the next block, or everything read so far if that is less. The carried bytes alone are too short to match, so this cannot produce a false hit, and short reads are handled by the same rule.

Take a file in which `@Variant(` starts at offset 16380. Today the whole file is in memory and the text is found. With blocks, the first read covers offsets 0 to 16383 and sees only `@Var`, so there is no match yet. Offsets 16376 to 16383 move to the front, the next read continues behind them, and the text is found at index 4 of the block. For a clean file of 200000 bytes, today's code holds all 200000 bytes at once, while the block search never holds more than 16384 and, if each read fills the space offered, finishes after fourteen calls to `read`, the last of which returns 0.

For saving, I read the stored value first and call `setValue` only if it is not a number or differs from `currentScope`. The `toInt(&isNumber)` flag matters: a missing key and a text such as `abc` both convert to 0, which is also the value of `ApplicationScope`. Without the flag, choosing that scope would never be written to a new file. With a stored `scope=2` and the window scope current, the file is rewritten today and stays untouched afterwards. With `scope=2` and `NoScope` current, 3 is written in both cases.

Callers can notice one difference: an unnecessary save no longer refreshes the file's modification time or normalizes its layout. Reading the scope back should give the same result, because the stored number already equals the current one. The key, the group and the integer form do not change, and neither does the warning or the condition that triggers it.

Tests should place the searched text at the start of a file, across the boundary at 16384 and at the very end, and expect a refusal each time. A file that ends in `@Variant` without the parenthesis must still be accepted. For saving, a test should compare the file's bytes before and after storing an equal scope, using a file with a comment or unusual spacing so that a rewrite would show. It should also cover `ApplicationScope` with a missing key and with a non-numeric value, both of which must end up as 0 in the file.

@@ -4,11 +4,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QIcon>
 #include <QList>
 #include <QSettings>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,6 +19,33 @@
 const char* const kScopeKey = "scope";
 // Plots of one window are kept in step until the user chooses otherwise.
 const int kDefaultScope = ViewSynchronizer::WindowScope;
+
+// How a serialized value starts in an INI file, and how many bytes of a file
+// are searched for it at a time.
+const char kSerializedValueMark[] = "@Variant(";
+const int kMarkLength = int(sizeof(kSerializedValueMark)) - 1;
+const int kBlockSize = 16 * 1024;
+
+// Searches block by block: the settings file belongs to the host and may be
+// large, so it is not loaded as a whole.
+bool containsSerializedValue(QFile& file)
+{
+    const QByteArrayMatcher mark(kSerializedValueMark, kMarkLength);
+    char block[kBlockSize];
+    int kept = 0;
+    for (;;) {
+        const qint64 count = file.read(block + kept, kBlockSize - kept);
+        if (count <= 0)
+            return false;
+        const int filled = kept + int(count);
+        if (mark.indexIn(block, filled) >= 0)
+            return true;
+        // The mark may straddle two blocks: search the end of this one again
+        // together with the next.
+        kept = qMin(filled, kMarkLength - 1);
+        std::memmove(block, block + filled - kept, std::size_t(kept));
+    }
+}
 
 // QSettings decodes "@Variant(...)" values with QDataStream, which believes
 // the sizes written in them: a damaged file can make it allocate gigabytes,
@@ -25,7 +54,8 @@
 bool holdsSerializedValues(QString const& fileName, const char* what)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("@Variant("))
+    // Unbuffered: the search reads whole blocks itself.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !containsSerializedValue(file))
         return false;
     qWarning("ViewSynchronizationOrganizer: %s holds serialized values that cannot be read safely; the view "
              "synchronization scope is not %s it",
@@ -194,7 +224,11 @@
         return;
     QSettings settings(fileName, QSettings::IniFormat);
     settings.beginGroup(kSettingsGroup);
-    settings.setValue(kScopeKey, int(currentScope));
+    // setValue() makes QSettings rewrite the whole file, even for an equal value.
+    bool isNumber = false;
+    const int storedScope = settings.value(kScopeKey).toInt(&isNumber);
+    if (!isNumber || storedScope != int(currentScope))
+        settings.setValue(kScopeKey, int(currentScope));
     settings.endGroup();
 }
 
